RecordingSink mixes choosing the text for a message with storing it. SendMessage repeats the append to log in each case, and it builds the WM_SYSCOMMAND text inline, although the other messages the sink recognises have their own describing function. The command and ui descriptions also write the same leading text twice, so a wording change to one form can miss the other. Please tidy this so that the text for a message is decided apart from the recording, and the shared wording is written once. Every logged line and the return value of 0 must stay exactly as they are, because tests compare the lines literally.

SendMessage currently does two jobs. Its switch picks a description for the message, and each of its six branches also appends that description to log. Five of those branches then need a break, and the default falls out at the bottom. The recording step is identical in all six, so repeating it adds nothing but room for a branch that forgets to push or to break.

The WM_SYSCOMMAND branch is the odd one out among the recognised messages. WM_COMMAND, WM_NOTIFY, WM_UI_MESSAGE and WM_UI_CHANGED each delegate to a Describe function, while the system command is composed inside the push_back call with a conditional for the untagged suffix. I want it in a small DescribeSysCommand next to DescribeCommand, so that the rule about UI_SYSCOMMAND_TAG sits with the similar rule about UI_COMMAND_TAG.

The same kind of repetition exists inside two of the describing functions. DescribeCommand writes "command " plus the low word in both returns, and the longer form only appends the high word. DescribeUiMessage writes "ui ", the id and the hex message number in both its parameter form and its final fallback, and the former only adds " with parameters". In each case I build the common text once as a local string and let the longer form extend it. That states directly that one form is the other plus a suffix.

For the switch itself, I move the choice into a DescribeMessage function in the unnamed namespace, where every branch returns its text. SendMessage then consists of one push_back and the return of 0. I considered keeping the switch in the member function and assigning to a local string, but that keeps the five break statements and still leaves a variable that a future branch could fail to set. With returns, each case is complete on its own. The function needs no access to the sink, so it has no reason to be a member, and no declaration outside this file has to change.

A command with id 7, high word UI_COMMAND_TAG and lParam 0 takes the short path today and gives "command 7"; afterwards the local text is "command 7" and is returned as it stands. With the same wParam but lParam 5, the condition holds, and today's result is "command 7 high fffe". Under the new lines the same prefix gets " high fffe" appended, which is the same string. The condition is untouched, so the nonzero lParam still selects the longer form without being printed itself.

For WM_SYSCOMMAND with SC_CLOSE, the tagged case gives "syscommand f060" and any other lParam gives "syscommand f060 untagged", both before and after. In DescribeUiMessage, a record with id 7, msg WM_MOUSEHOVER and both parameters zero still gives "hover 7", because the parameter check comes first and fails. If its wParam is 1, the check succeeds and the line is "ui 7 2a1 with parameters" in both versions. The spelled-out string is now also built for a plain hover or dropdown that does not use it. That is a trivial cost in a test recorder, and I prefer it to composing the text in two places.

Pointer lifetimes deserve a check, since WM_NOTIFY and WM_UI_MESSAGE carry records that are valid only during the send. DescribeMessage returns a std::string by value, and SendMessage calls it before returning, so the records are still read inside the call and log holds only owned text. The comment stating that 0 is returned for every message remains true and stays beside that return.

Tests that compare log literally are the right guard here, and no expectation should need to change. The pairs worth pinning down are the tagged and untagged system command, the command with and without a nonzero lParam, and a hover with and without parameters, because those are the places where one form extends or overrides another. An unrecognised message number should also still produce the "message " line with its hex value, since the default branch moves along with the rest.

@@ -19,11 +19,17 @@
 }
 
 std::string DescribeCommand(WPARAM wParam, LPARAM lParam) {
+    const std::string text = "command " + std::to_string(LOWORD(wParam));
     // The short form is used only when the high word carries UI_COMMAND_TAG and lParam is 0.
     if (HIWORD(wParam) != UI_COMMAND_TAG || lParam != 0) {
-        return "command " + std::to_string(LOWORD(wParam)) + " high " + Hex(HIWORD(wParam));
+        return text + " high " + Hex(HIWORD(wParam));
     }
-    return "command " + std::to_string(LOWORD(wParam));
+    return text;
+}
+
+std::string DescribeSysCommand(WPARAM wParam, LPARAM lParam) {
+    const std::string text = "syscommand " + Hex(wParam);
+    return lParam == UI_SYSCOMMAND_TAG ? text : text + " untagged";
 }
 
 std::string DescribeNotify(WPARAM wParam, LPARAM lParam) {
@@ -40,9 +46,10 @@
 std::string DescribeUiMessage(WPARAM wParam) {
     const auto* data = reinterpret_cast<const tagUIMessageData*>(wParam);
     const std::string id = std::to_string(data->id);
+    const std::string spelledOut = "ui " + id + " " + Hex(data->msg);
     // Any nonzero parameter gives the spelled-out form, even for a hover or a dropdown.
     if (data->wParam != 0 || data->lParam != 0) {
-        return "ui " + id + " " + Hex(data->msg) + " with parameters";
+        return spelledOut + " with parameters";
     }
     if (data->msg == WM_MOUSEHOVER) {
         return "hover " + id;
@@ -50,7 +57,7 @@
     if (data->msg == UIN_DROPDOWN) {
         return "dropdown " + id;
     }
-    return "ui " + id + " " + Hex(data->msg);
+    return spelledOut;
 }
 
 std::string DescribeChange(WPARAM wParam, LPARAM lParam) {
@@ -67,29 +74,28 @@
     }
 }
 
+// The log line for any message; one without a form of its own is given by its number.
+std::string DescribeMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_COMMAND:
+            return DescribeCommand(wParam, lParam);
+        case WM_SYSCOMMAND:
+            return DescribeSysCommand(wParam, lParam);
+        case WM_NOTIFY:
+            return DescribeNotify(wParam, lParam);
+        case WM_UI_MESSAGE:
+            return DescribeUiMessage(wParam);
+        case WM_UI_CHANGED:
+            return DescribeChange(wParam, lParam);
+        default:
+            return "message " + Hex(msg);
+    }
+}
+
 }  // namespace
 
 LRESULT RecordingSink::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-        case WM_COMMAND:
-            log.push_back(DescribeCommand(wParam, lParam));
-            break;
-        case WM_SYSCOMMAND:
-            log.push_back("syscommand " + Hex(wParam) +
-                          (lParam == UI_SYSCOMMAND_TAG ? "" : " untagged"));
-            break;
-        case WM_NOTIFY:
-            log.push_back(DescribeNotify(wParam, lParam));
-            break;
-        case WM_UI_MESSAGE:
-            log.push_back(DescribeUiMessage(wParam));
-            break;
-        case WM_UI_CHANGED:
-            log.push_back(DescribeChange(wParam, lParam));
-            break;
-        default:
-            log.push_back("message " + Hex(msg));
-    }
+    log.push_back(DescribeMessage(msg, wParam, lParam));
     // Returns 0 for every message.
     return 0;
 }
